Glob patterns have no short way to say "a digit" or "a letter". Someone who writes `[[:digit:]]`, as in a shell, gets no error: the brackets, colons and letters are read as plain class members, so the pattern silently matches the wrong texts.

Inside a character class, please accept the twelve standard POSIX names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) with their ASCII meaning. They should combine with other members and with negation. An unknown name made of letters, or a named class used as the end of a range, should fail to compile. Classes without such a name must keep their meaning.

The member loop in `Glob::compile` knows two things inside a class: a single byte and a range of two bytes joined by a dash. It ends at the first `]` that is not the first member. Nothing in it gives `[:` a meaning, so a POSIX name is taken apart letter by letter.

Take the pattern `window-[[:digit:]]`. Today the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at the `]` that belongs to `:]`. The last `]` falls outside the class and is probably read as an ordinary literal. So `window-7` does not match, while `window-d]` does. These patterns guard window labels and URLs in the command check, so a pattern that compiles but means something else is worse than one that is refused. With the new reading, the class holds the single range `0` to `9` and the last `]` closes it, so `window-7` matches and `window-d]` does not.

A class is already stored as a list of byte ranges, and every POSIX name is a small set of ranges in ASCII. A name can therefore be expanded during compilation into the same `token.ranges` that ordinary members use. Negation needs no work of its own, because it applies to the class as a whole. The alternative is a separate token kind that matching would have to interpret, but that would need a change to the declared types and gain nothing.

I do not want to call `std::isalpha` and its relatives. Their answers depend on the C locale, and a permission pattern should mean the same thing in every process. A constant table of names and range bounds makes the meaning fixed and easy to check. Each entry holds its bounds as pairs of first and last byte, for example `09AFaf` for `xdigit`. The `cntrl` entry starts with a NUL byte, so its `std::string_view` needs an explicit length; otherwise the text would end before it began.

Recognition has to be narrow, because `[` and `:` are legitimate members today. I treat text as a named class only when `[:` is followed by one or more letters and then `:]`. The class `[[:]` still means either of its two characters, and `[[:/?#:]` still lists its punctuation, since neither has letters in that position. An empty name, as in `[[::]`, also stays a list of plain members. Letters of both cases count as a name, so `[[:Digit:]]` is reported as unknown instead of falling back to the silent misreading.

An unknown name has to be an error. Falling back to plain members would keep the present trap for every misspelling, such as `[[:digits:]]`. `compile` already reports an invalid range through `core::Err` with the pattern quoted, and callers pass such errors on with `QTRY`. The new message follows that form and also quotes the name, so the author of the pattern can see which part is wrong.

Ranges need a decision too. In `[0-[:alpha:]]`, the present code takes `[` as the upper end, giving a range from `0` to `[`, and then reads the rest of the name as members. A named class has no single byte that could end a range, so I refuse this with the existing invalid range message. `[a-[:digit:]]` already fails today, because `[` sorts before `a`, and it keeps the same message. A dash after a named class is different: in `[[:digit:]-z]` the loop resumes at the dash, which is followed by `z` and not by another dash, so the dash and `z` are plain members.

The position arithmetic deserves care. For a name of length n, `[:name:]` takes n + 4 bytes, so its last byte lies n + 3 after `j`. Moving `j` there and continuing lets the loop's own increment step past the `]` and clear `first`. One consequence is that `[[:digit:]`, with only one bracket after the colon, no longer closes its class. It compiles today as a list of characters, but it will run to the end of the pattern, and `compile` fails on an unterminated class. That is the same reading a shell user would expect.

Some patterns therefore change meaning or stop compiling, but only those that spell letters between `[:` and `:]` inside a class. Accepting the names at all makes that unavoidable, and I doubt that anyone relies on the old reading. The file's opening comment should mention the names, since it describes what compilation settles.

Tests should pin `[[:digit:]]` against `7` and `d]`, a mix such as `[[:alpha:]_]`, and the negated form `[![:space:]]`. They should also check that `[[:]` still matches a colon, and that bytes above 0x7f belong to no named class. The failing cases are `[[:digits:]]`, `[0-[:alpha:]]` and `[[:digit:]`. It is also worth checking both ends of each `punct` range, because those bounds are the easiest to get wrong in the table.

@@ -3,12 +3,58 @@
  * reading the pattern again. The compile step settles every syntax question, so a bad pattern
  * surfaces as an error there and matching itself can only answer yes or no. Stars are handled by
  * the match loop, while single-character tokens go through a helper that tests one character.
+ * Names such as `[:digit:]` inside a class are expanded to byte ranges by the compile step, so
+ * matching does not know about them.
  */
 #include "permissions/glob.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace permissions {
+
+namespace {
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;  // the first and last byte of each range, pair after pair
+};
+
+// The POSIX names with their ASCII meaning, fixed here so that no locale can change a pattern.
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // the length is given because of the NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : named_classes)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+// The name in a `[:name:]` that starts at `pos`, or an empty text when none starts there. Only
+// letters make a name, so classes like `[[:]` or `[[:/:]` keep listing plain members.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return {};
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && is_letter(pattern[end])) ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(start, end - start);
+}
+
+}  // namespace
 
 core::Result<Glob> Glob::compile(std::string_view pattern) {
   Glob glob;
@@ -31,13 +77,27 @@
       // A `]` right after the opening (or the negation) is a member, not the end.
       bool first = true;
       for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
+        const std::string_view name = class_name_at(pattern, j);
+        if (!name.empty()) {
+          const NamedClass* named = find_named_class(name);
+          if (named == nullptr)
+            return core::Err("unknown character class name `" + std::string(name) +
+                             "` in pattern `" + glob.text_ + "`");
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2)
+            token.ranges.push_back({static_cast<unsigned char>(named->bounds[k]),
+                                    static_cast<unsigned char>(named->bounds[k + 1])});
+          j += name.size() + 3;  // onto the `]` of `:]`; the loop steps past it
+          continue;
+        }
         const auto lo = static_cast<unsigned char>(pattern[j]);
         // A dash makes a range only with a member on both sides: `[a-z]` gives one range a to z,
         // while `[a-]` gives the two members `a` and `-`. Bytes compare unsigned, so values above
         // 0x7f order correctly.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           const auto hi = static_cast<unsigned char>(pattern[j + 2]);
-          if (hi < lo) return core::Err("invalid range in pattern `" + glob.text_ + "`");
+          // A named class is a set, so it cannot be the upper end of a range.
+          if (hi < lo || !class_name_at(pattern, j + 2).empty())
+            return core::Err("invalid range in pattern `" + glob.text_ + "`");
           token.ranges.push_back({lo, hi});
           j += 2;
         } else {
